ScriptedSale looks at the bill only once, after four scans and a member joining. When it fails, the step that went wrong is hard to tell, and a failed look-up does not even stop the sale. Please have the bill's lines and sums checked after each step, and stop the sale at the first failed scan. Sales that take another course are also wanted: a member joining between scans, a member removed again, other weights on the label, goods picked in the selector, and a first scan after clearing. All present checks stay. ScriptedSale may move to its own suite.

ScriptedSale today scans 6901 twice, then COMBO9, then a weighed label, and lets a member join. Only after all of that does it compare page.goodsList() with the expected rows and read the sums. The states in between are never looked at, although each scan goes through setGoodsDetail and is supposed to leave a finished, priced bill behind.

The consequence shows when something breaks. Suppose the second 6901 no longer merges into the first. The bill then ends with six lines, the fatal size check compares 6 with 5, and the loop never runs. The message is the same as it would be for a combo with an extra detail. With a check after each step, the same fault appears right after the second scan as 2 lines where 1 is expected, under a trace that names the step.

The second weakness is in the add lambda, and its own comment admits it: the ASSERT leaves only the lambda, so the test carries on without the line. If the look-up of the label fails, the test still lets the member join and then fails again on 4 lines instead of 5. The second failure is only an echo of the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the sale stops where the scan failed.

The third gap is the single course of events. The member always joins last, so the test never prices a new line while a member is already on the bill. The member also never leaves except through doClear. Only one weight is ever read from a label, and no line chosen in the selector ever reaches a priced bill.

I could add more assertions to the one test and leave it otherwise as it is. That would repeat the row loop and the sum checks at each step, and every further sale would have to copy the page set-up and the add lambda. The repeated parts therefore belong in a fixture, SaleScriptTest, derived from ScanSaleTest. I do not put them into ScanSaleTest itself, because the scan tests have no use for a page and should not build one.

The page is a std::optional that SetUp fills, not a plain member. A plain member would be constructed together with the fixture object, before SetUp has stored the user and the store. Today the page is built after that, and the order should stay, since the constructor may well read settings. TearDown resets the page first, so it is gone before the database fixture closes down. The base SetUp is itself wrapped, because a fatal failure inside it would otherwise only return to my SetUp, which would go on to build a page.

The expectations use two small structs. Row keeps the goods, quantity, total and payable amount; the present comment above it also lists a price that the struct does not have, so I correct that. Sums holds the quantity, total, discount and payable amount. I write the sums out by hand instead of adding up the rows in the helper. A computed sum would have to repeat the rule that a combo counts through its header, and could then share a mistake with the code under test.

For ScriptedSale the values follow from the prices already in the fixture. After the first 6901 the bill has p1 with quantity 1, total 2.5 and payable 2.5. After the second it is one line with 2, 5 and 5. COMBO9 adds the header at 8 and details at 5 and 3, which gives sums of 3 for the quantity and 13 for the total. The label adds 1.5 at 10, so the sums become 4.5 and 28 with no discount. Only then does the member lower the payable sum to 27.4.

The five rows of the full bill are needed in three tests, and they differ only in what the two p1 come to: 5 without a member and 4.4 with one. A function with that one argument, wholeSale, keeps the rows in one place. The comments in SetUp that point to ScriptedSale for the label and the expected rows have to point to the new helpers instead.

When the member joins after the two bottles, the bill must at once show 5 and 4.4. The combo and the apples are then added while the member is present, and the result must equal the bill of ScriptedSale, including 5 for the p1 inside the combo. I let both 6901 scans happen before the member joins, so this test is about pricing new lines and does not also depend on how a line already at the member price merges.

For the member who leaves I call cleanVip, which is declared to reprice the goods by default. The two p1 must go back from 4.4 to 5, and the discount from 0.6 to 0. I check amounts only. Whether the vipPrice entry disappears or stays with a zero is not something I know, so the test does not demand either.

The label's weight has three decimals and its amount two, and the apples cost 10, so one digit group serves for both fields. With 00500 this gives 0.5 and 5.00, with 02000 it gives 2 and 20.00, and with 12500 it gives 12.5 and 125.00. I keep the weights to one significant decimal, like the present 1.5, because rounding of quantities is probably configurable and is not the subject here. The bill is cleared between labels, so no case depends on whether two weighings merge.

The selector case puts p8 and then p7 on one bill, at 3 and 2. It pins that a picked record is priced like a direct match and that each scan of 8888 asks again. After doClear in ScriptedSale I scan 6901 once more and expect 2.5 payable, because 2.2 would mean that the member price had survived into the next sale.

None of the present checks is lost. The row comparison, the sums and currencyBillTotal move into expectBill and now run at every step, while the exact text 4.5 for sumQty, the vipPrice entry of 0.6 and the empty state after clearing stay in ScriptedSale. The one visible difference is the suite name: a filter that selects ScanSaleTest.ScriptedSale has to select SaleScriptTest.ScriptedSale afterwards.

@@ -1,5 +1,6 @@
-// Scanning codes through the local goods database onto a bill, and one whole
-// sale: merged line, combo, weighed label and a member price.
+// Scanning codes through the local goods database onto a bill, and whole
+// sales checked step by step: merged line, combo, weighed label, goods picked
+// in the selector and a member who joins or leaves.
 #include "GoodsFixture.h"
 #include "NoMemberCalls.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using core::Decimal;
 using model::BillType;
@@ -68,9 +71,48 @@
     }
 };
 
-// A function pointer, so the sale test calls noCards() to get the argument it hands to
+// A function pointer, so the sale fixture calls noCards() to get the argument it hands to
 // SaleBusiness.
 constexpr auto noCards = &testsupport::noMemberCalls;
+
+// One expected line of the bill: goods, quantity, total, payable.
+struct Row {
+    const char* ptypeId;
+    const char* qty;
+    const char* total;
+    const char* payable;
+};
+
+// The expected sums of the bill. They are written out in each test and not added up from the
+// rows, since adding would repeat the rule under test: a combo counts through its header alone.
+struct Sums {
+    const char* qty;
+    const char* total;
+    const char* preferential;
+    const char* payable;
+};
+
+// The bill after 6901 twice, COMBO9 and the label of 1.500. Only what the two loose p1 come to
+// depends on the member.
+std::vector<Row> wholeSale(const char* loosePayable)
+{
+    return {
+        {"p1", "2", "5", loosePayable}, // 2 × 2.5, member price 2.2
+        {"p9", "1", "8", "8"},          // the combo header
+        {"p1", "2", "5", "5"},          // combo detail: 62.5 % of 8
+        {"p2", "1", "3", "3"},          // combo detail: 37.5 % of 8
+        {"p6", "1.5", "15", "15"},      // 1.500 weighed at 10
+    };
+}
+
+// A label of the apples: mark 20, goods code 12345, the weight, the amount and a last digit 9.
+// At 10 each the weight with three decimals and the amount with two have the same digits, so one
+// group of five serves for both fields.
+QString weighedLabel(const char* digits)
+{
+    const QString field = QString::fromLatin1(digits);
+    return QStringLiteral("20") + QStringLiteral("12345") + field + field + QStringLiteral("9");
+}
 
 } // namespace
 
@@ -101,8 +143,8 @@
         store.ktypeId = QStringLiteral("w1");
         store.ktypeName = QStringLiteral("一店仓库");
         store.btypeId = QStringLiteral("b1");
-        // These digits fit the label built in ScriptedSale: it starts with the two-digit mark 20,
-        // and its 01500 reads as 1.500 with three decimals and as 15.00 with two.
+        // These digits fit the labels of weighedLabel(): they start with the two-digit mark 20,
+        // and a 01500 in them reads as 1.500 with three decimals and as 15.00 with two.
         settings::BarcodeScaleConfig scale;
         scale.outputFormatType = 0;
         scale.markDigit = 2;
@@ -134,8 +176,8 @@
             {"id":"r8","ptypeId":"p8","skuId":"0","unitId":"u8","retailPrice":3},
             {"id":"r9","ptypeId":"p9","skuId":"0","unitId":"u9","retailPrice":8}])");
         // The shares agree with the combo's price of 8: 62.5 % of 8 is 5 and 37.5 % is 3, together
-        // 8 again. Change a price, total or scale here and the others must follow, as must the
-        // rows expected in ScriptedSale.
+        // 8 again. Change a price, total or scale here and the others must follow, as must
+        // wholeSale() and the rows expected in the SaleScriptTest cases.
         fill<localdb::ComboDetailDO>(GoodsTable::ComboDetail, R"([
             {"id":"d9a","comboId":"p9","ptypeId":"p1","skuId":"k1","unitId":"u1","qty":2,"price":2.5,"total":5,"scale":62.5},
             {"id":"d9b","comboId":"p9","ptypeId":"p2","skuId":"k2a","unitId":"u3","qty":1,"price":3,"total":3,"scale":37.5}])");
@@ -151,6 +193,81 @@
     }
 
     CashierUi ui;
+};
+
+// A sale page on top of the scan, and the steps a cashier takes on it.
+class SaleScriptTest : public ScanSaleTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanSaleTest::SetUp());
+        // Built only now, when the user and the store are saved.
+        page.emplace(BillType::SaleBill, nullptr, noCards());
+        // Replaces the promotions with a step that does nothing, so the amounts come from the
+        // goods' prices and the member price alone.
+        page->promotions = [](model::GoodsBillDto&, const pricing::PromotionMember&) {};
+        page->loadData();
+        ASSERT_TRUE(page->goodsList().empty());
+    }
+    void TearDown() override
+    {
+        page.reset();
+        ScanSaleTest::TearDown();
+    }
+
+    // Does what a scan on the sale page does: looks the code up against the lines already on the
+    // bill, then hands the result to the page. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed look-up ends the test.
+    void add(const QString& code, const QString& skuBarCode = QString(),
+             std::optional<model::BarcodeScaleScan> label = std::nullopt)
+    {
+        const auto lines = scan(code, page->goodsList(), BillType::SaleBill, skuBarCode);
+        ASSERT_TRUE(lines) << code.toStdString();
+        testsupport::waitFor(page->setGoodsDetail(*lines, settings::SpTool::getStoreInfo()->barcodeScaleConfig, label));
+    }
+
+    // The whole label goes in as the scanned code, and the goods code cut out of it goes in beside
+    // it. The parsed label is passed on too, so that the line can take the weighed quantity.
+    void addWeighed(const char* digits)
+    {
+        QString label = weighedLabel(digits);
+        const auto parsed = sale::BarcodeScale::parse(label, *settings::SpTool::getStoreInfo()->barcodeScaleConfig);
+        ASSERT_TRUE(parsed);
+        add(label, parsed->pTypePosition, parsed);
+    }
+
+    void joinMember()
+    {
+        sale::Member vip;
+        vip.vip.emplace();
+        vip.vip->id = QStringLiteral("v1");
+        testsupport::waitFor(page->changeVip(vip));
+        EXPECT_TRUE(page->lastError.isEmpty()) << page->lastError.toStdString();
+        EXPECT_TRUE(page->vip);
+    }
+
+    // Compares the lines and the sums of the bill; `step` names the moment in a failure.
+    void expectBill(const char* step, const std::vector<Row>& expected, const Sums& sums)
+    {
+        SCOPED_TRACE(step);
+        const auto& lines = page->goodsList();
+        // Fatal on purpose, because the loop indexes the expected rows by the bill's line count.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].ptypeId, QString::fromLatin1(expected[i].ptypeId));
+            EXPECT_EQ(lines[i].unitQty, Decimal::parseOr0(expected[i].qty));
+            EXPECT_EQ(lines[i].currencyTotal, Decimal::parseOr0(expected[i].total));
+            EXPECT_EQ(lines[i].posCurrencyDisedTaxedTotal, Decimal::parseOr0(expected[i].payable));
+        }
+        EXPECT_EQ(Decimal::parseOr0(page->sumQty), Decimal::parseOr0(sums.qty));
+        EXPECT_EQ(Decimal::parseOr0(page->sumTotal), Decimal::parseOr0(sums.total));
+        EXPECT_EQ(Decimal::parseOr0(page->sumPreferentialTotal), Decimal::parseOr0(sums.preferential));
+        EXPECT_EQ(Decimal::parseOr0(page->sumPosTotal), Decimal::parseOr0(sums.payable));
+        EXPECT_EQ(Decimal::parseOr0(page->goodsBillDto.currencyBillTotal), Decimal::parseOr0(sums.payable));
+    }
+
+    std::optional<sale::SaleBusiness> page;
 };
 
 TEST_F(ScanSaleTest, OneMatchAddsWithoutADialogAndSeveralOpenTheSelector)
@@ -295,87 +412,99 @@
     }
 }
 
-TEST_F(ScanSaleTest, ScriptedSale)
-{
-    sale::SaleBusiness page(BillType::SaleBill, nullptr, noCards());
-    // Replaces the promotions with a step that does nothing, so the amounts below come from the
-    // goods' prices and the member price alone.
-    page.promotions = [](model::GoodsBillDto&, const pricing::PromotionMember&) {};
-    page.loadData();
-    ASSERT_TRUE(page.goodsList().empty());
-
-    // Does what a scan on the sale page does: looks the code up against the lines already on the
-    // bill, then hands the result to the page. The ASSERT leaves only this lambda, so after a
-    // failed look-up the test carries on without that line.
-    const auto add = [&](const QString& code, const QString& skuBarCode = QString(),
-                         std::optional<model::BarcodeScaleScan> label = std::nullopt) {
-        auto lines = scan(code, page.goodsList(), BillType::SaleBill, skuBarCode);
-        ASSERT_TRUE(lines) << code.toStdString();
-        testsupport::waitFor(page.setGoodsDetail(*lines, settings::SpTool::getStoreInfo()->barcodeScaleConfig, label));
-    };
-    add(QStringLiteral("6901"));
-    add(QStringLiteral("6901")); // merges
-    add(QStringLiteral("COMBO9"));
-    // Mark 20, goods code 12345, two fields of 01500 and a last digit 9. The two fields agree with
-    // each other: 1.500 at 10 each is 15.00.
-    QString label = QStringLiteral("20") + QStringLiteral("12345") + QStringLiteral("01500") + QStringLiteral("01500")
-        + QStringLiteral("9");
-    const auto parsed = sale::BarcodeScale::parse(label, *settings::SpTool::getStoreInfo()->barcodeScaleConfig);
-    ASSERT_TRUE(parsed);
-    // The whole label goes in as the scanned code, and the goods code cut out of it goes in beside
-    // it. The parsed label is passed on too, so that the line can take the weighed quantity 1.5.
-    add(label, parsed->pTypePosition, parsed);
-
-    sale::Member vip;
-    vip.vip.emplace();
-    vip.vip->id = QStringLiteral("v1");
+TEST_F(SaleScriptTest, ScriptedSale)
+{
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("6901")));
+    expectBill("first 6901", {{"p1", "1", "2.5", "2.5"}}, {"1", "2.5", "0", "2.5"});
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("6901")));
+    expectBill("second 6901 merges", {{"p1", "2", "5", "5"}}, {"2", "5", "0", "5"});
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("COMBO9")));
+    expectBill("combo",
+               {{"p1", "2", "5", "5"}, {"p9", "1", "8", "8"}, {"p1", "2", "5", "5"}, {"p2", "1", "3", "3"}},
+               {"3", "13", "0", "13"});
+    ASSERT_NO_FATAL_FAILURE(addWeighed("01500"));
+    expectBill("weighed label", wholeSale("5"), {"4.5", "28", "0", "28"});
+
     // The member joins after all goods are on the bill, so this must reprice lines already there:
     // 2 × p1 falls from 5 to 4.4, while the same goods inside the combo stay at 5.
-    testsupport::waitFor(page.changeVip(vip));
-    EXPECT_TRUE(page.lastError.isEmpty()) << page.lastError.toStdString();
-
-    // goods, quantity, price, total, payable
-    struct Row {
-        const char* ptypeId;
-        const char* qty;
-        const char* total;
-        const char* payable;
-    };
-    const Row expected[] = {
-        {"p1", "2", "5", "4.4"},   // 2 × 2.5, member price 2.2
-        {"p9", "1", "8", "8"},     // the combo header
-        {"p1", "2", "5", "5"},     // combo detail: 62.5 % of 8
-        {"p2", "1", "3", "3"},     // combo detail: 37.5 % of 8
-        {"p6", "1.5", "15", "15"}, // 1.500 weighed at 10
-    };
-    const auto& lines = page.goodsList();
-    // Fatal on purpose, because the loop indexes the expected rows by the bill's line count. Five
-    // scans' worth of goods give five rows only if the second 6901 merged into the first.
-    ASSERT_EQ(lines.size(), std::size(expected));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].ptypeId, QString::fromLatin1(expected[i].ptypeId));
-        EXPECT_EQ(lines[i].unitQty, Decimal::parseOr0(expected[i].qty));
-        EXPECT_EQ(lines[i].currencyTotal, Decimal::parseOr0(expected[i].total));
-        EXPECT_EQ(lines[i].posCurrencyDisedTaxedTotal, Decimal::parseOr0(expected[i].payable));
-    }
+    joinMember();
     // The sums count the combo through its header and leave its details out: quantity 2 + 1 + 1.5
     // = 4.5, total 5 + 8 + 15 = 28, payable 4.4 + 8 + 15 = 27.4. Adding the details would count
     // the combo twice.
-    EXPECT_EQ(page.sumQty, QStringLiteral("4.5"));
-    EXPECT_EQ(Decimal::parseOr0(page.sumTotal), Decimal(28));
-    EXPECT_EQ(Decimal::parseOr0(page.sumPosTotal), Decimal::parseOr0("27.4"));
-    EXPECT_EQ(Decimal::parseOr0(page.sumPreferentialTotal), Decimal::parseOr0("0.6"));
-    EXPECT_EQ(Decimal::parseOr0(page.goodsBillDto.currencyBillTotal), Decimal::parseOr0("27.4"));
+    expectBill("member joins", wholeSale("4.4"), {"4.5", "28", "0.6", "27.4"});
+    EXPECT_EQ(page->sumQty, QStringLiteral("4.5")); // the text itself, without needless zeros
     // The whole discount must be booked under the member price: 28 − 27.4 = 0.6, which is 0.3 off
     // each of the two p1.
-    const auto* vipEntry = page.goodsBillDto.preferentialHelp.find(QStringLiteral("vipPrice"));
+    const auto* vipEntry = page->goodsBillDto.preferentialHelp.find(QStringLiteral("vipPrice"));
     ASSERT_TRUE(vipEntry);
     EXPECT_EQ(vipEntry->total, Decimal::parseOr0("0.6"));
 
     // Clearing starts the next sale from an empty bill without the member.
-    page.doClear();
-    EXPECT_TRUE(page.goodsList().empty());
-    EXPECT_FALSE(page.vip);
-    EXPECT_EQ(page.sumPosTotal, QStringLiteral("0"));
-}
+    page->doClear();
+    EXPECT_TRUE(page->goodsList().empty());
+    EXPECT_FALSE(page->vip);
+    EXPECT_EQ(page->sumPosTotal, QStringLiteral("0"));
+    // 2.2 here would be the last customer's member price.
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("6901")));
+    expectBill("next sale", {{"p1", "1", "2.5", "2.5"}}, {"1", "2.5", "0", "2.5"});
+}
+
+TEST_F(SaleScriptTest, MemberJoiningBetweenScansGivesTheSameBill)
+{
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("6901")));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("6901")));
+    joinMember();
+    expectBill("member joins", {{"p1", "2", "5", "4.4"}}, {"2", "5", "0.6", "4.4"});
+
+    // These lines are priced with the member already there. The p1 inside the combo keeps its
+    // share of the combo's price all the same.
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("COMBO9")));
+    ASSERT_NO_FATAL_FAILURE(addWeighed("01500"));
+    expectBill("all goods", wholeSale("4.4"), {"4.5", "28", "0.6", "27.4"});
+}
+
+TEST_F(SaleScriptTest, MemberLeavingTakesTheMemberPriceAway)
+{
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("6901")));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("6901")));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("COMBO9")));
+    ASSERT_NO_FATAL_FAILURE(addWeighed("01500"));
+    joinMember();
+    expectBill("member joins", wholeSale("4.4"), {"4.5", "28", "0.6", "27.4"});
+
+    page->cleanVip();
+    EXPECT_FALSE(page->vip);
+    expectBill("member leaves", wholeSale("5"), {"4.5", "28", "0", "28"});
+}
+
+TEST_F(SaleScriptTest, WeighedLabelsGiveTheirQuantityAndAmount)
+{
+    struct Case {
+        const char* digits;
+        const char* qty;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"00500", "0.5", "5"}, // less than one unit
+        {"02000", "2", "20"},
+        {"12500", "12.5", "125"}, // all five digits in use
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(addWeighed(c.digits));
+        expectBill(c.digits, {{"p6", c.qty, c.total, c.total}}, {c.qty, c.total, "0", c.total});
+        // Each label gets a bill of its own.
+        page->doClear();
+    }
+}
+
+TEST_F(SaleScriptTest, GoodsPickedInTheSelectorArePricedOnTheBill)
+{
+    ui.pick = 1;
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("8888")));
+    expectBill("second record", {{"p8", "1", "3", "3"}}, {"1", "3", "0", "3"});
+    ui.pick = 0;
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("8888")));
+    expectBill("first record", {{"p8", "1", "3", "3"}, {"p7", "1", "2", "2"}}, {"2", "5", "0", "5"});
+    // The earlier pick is not remembered: both scans asked, with both goods offered.
+    EXPECT_EQ(ui.selectorSizes, (std::vector<size_t>{2, 2}));
+}
